When no group is chosen yet, for example after the groups are rebuilt, rows typed on the screen cannot be registered by clicking a group button. Answering Yes to the unsaved-changes question only leads to a request to click a group button, and the next click asks the same question again. The clicked group should become the chosen one, and Yes should register the screen's rows into it.

chooseGroupNow first rejects a group number outside 1 to groupCount(), then calls settleChanges, and returns if that gives false. Only much later, once the stored rows have been read, does it assign m_selectedGroup. The header says that a Yes to the question in settleChanges registers instead of letting the caller go on, so the register runs while m_selectedGroup still has its old value. That is right when another group is chosen, because the edits belong to that group. When m_selectedGroup is 0, the register has no target. It probably refuses with the box that asks for a group button, but the click on that button is exactly what started this action, so the user can repeat it without end. The only way out is No, which discards the typed rows.

I fix this in chooseGroupNow by making the clicked group the chosen one before the question, but only when m_selectedGroup is 0 and m_loaded.changedIn reports a change on the screen. The existing register then finds a target and keeps its own checks and messages. Letting settleChanges return true on Yes would be wrong, because chooseGroupNow would go on to read the group's stored rows and put them over the typed ones. Passing the target group as an argument would change declarations in the header, and that is more than this problem needs.

The window has to agree with the new state at that point. If a row check refuses the register, the group stays chosen, so its caption, table colour, blinking diameters and enabled register button must already be in place for a second attempt. The ordinary path makes the same view calls in two steps, with the message boxes between them. I therefore put each step into a local lambda, markGroup and showDiameters. The ordinary path calls them where it makes those calls today, so its order does not change, and the early case calls both together.

Take a screen with no loaded rows, one group, m_selectedGroup at 0, and a typed row 1 to 4000 with stock length 4.0. Today a click on group 1 followed by Yes enters the register with group 0, and chooseGroupNow returns without having chosen anything. With the change, m_selectedGroup is 1 before the question appears, so Yes sends the row to group 1. If group 2 is already chosen and its rows are edited, a click on group 3 followed by Yes still registers into group 2, because the new condition is false.

After No, the function continues to the read and makes the same view calls again, which is harmless. If that read fails, the existing error path disables the register button, as the surrounding lines show, and it should also set m_selectedGroup back to 0; I still have to confirm that. One consequence needs stating: Yes replaces whatever the clicked group has stored, as any register into that group does. Tests should pin down Yes and No with no group chosen, a refused row that leaves the group chosen and the register button enabled, and the unchanged case where another group is already chosen.

@@ -232,6 +232,24 @@
 {
     if (group < 1 || group > m_groups.groupCount())
         return;
+    const auto markGroup = [&] {
+        m_selectedGroup = group;
+        m_view.setGroupCaptionColour(group, ChosenCaption);
+        m_view.setTableColour(groupColour(group));
+        m_view.setBlinking(true);
+    };
+    const auto showDiameters = [&] {
+        DiameterFlags chosen {};
+        for (int index = 1; index <= DiameterCount; ++index)
+            chosen[index] = m_groups.groupOf(index) == m_selectedGroup;
+        m_view.showChosenDiameters(chosen);
+        setRegisterEnabled(true);
+    };
+    // Changed rows that belong to no group yet go to the clicked one: a Yes to the question registers them there.
+    if (m_selectedGroup == 0 && m_loaded.changedIn(m_entry.rows())) {
+        markGroup();
+        showDiameters();
+    }
     if (!settleChanges(pump))
         return;
 
@@ -251,10 +269,7 @@
         setRegisterEnabled(false);
         return;
     }
-    m_selectedGroup = group;
-    m_view.setGroupCaptionColour(group, ChosenCaption);
-    m_view.setTableColour(groupColour(group));
-    m_view.setBlinking(true);
+    markGroup();
     pump.pump();
     if (records.isEmpty()) {
         // The rows on the screen stay: a register now writes them into this group.
@@ -277,11 +292,7 @@
             MsgButtons::Ok, MsgIcon::Warning, OverfullTitle);
     }
 
-    DiameterFlags chosen {};
-    for (int index = 1; index <= DiameterCount; ++index)
-        chosen[index] = m_groups.groupOf(index) == m_selectedGroup;
-    m_view.showChosenDiameters(chosen);
-    setRegisterEnabled(true);
+    showDiameters();
 }
 
 void StockLengthEditor::registerRows()
